Draw2D promises that a region redrawn alone matches the same region of a full redraw, but the shape tests check this only for polygons. Cover the rectangle, cross, disc, ring and ellipse too, including that pixels outside the region stay untouched, because partial repaints rely on it.

The `drawn` helper builds a canvas, targets it with `c.Target(d)`, runs the drawing and checks the guard band. `Target` always hands over the whole canvas, and the callback receives only the `Draw2D`, not the canvas view. A test that goes through `drawn` therefore has no direct way to ask for a partial redraw. `Draw2D` states that results depend on whole-buffer pixel positions only, and that promise matters for each shape, since each probably has its own clipping and edge handling.

I give `drawn` an optional trailing `RectangleArea`. When it is not empty, the helper calls `SetSWBuffer(c.View(), area)` after `Target`. That order is safe because this overload keeps the whole-buffer meaning of the transform. The default is an empty area, so calls that pass no area still draw on the whole canvas. The alternative is to build two canvases and two drawing objects by hand in the new test, but that repeats the helper's setup and loses its guard check.

The new test draws the same five shapes twice on a 32 x 32 canvas, once whole and once limited to columns and rows 8 to 23. Each shape crosses a border of that region: the rectangle the left one, the disc the top, the ring the right, and the cross and the ellipse the bottom. All coordinates are multiples of a quarter, so shifting them by the region's origin is exact and rounding should not blur the comparison. The ellipse goes through `GetFunctions()`, because `Draw2D` has no member wrapper for it.

The background is 0x00204060 instead of black, so a stray clear outside the region would show up as well. For example, pixel (10, 12) lies inside both the rectangle and the region, so both canvases should hold 0x00FFFFFF there. Pixel (5, 12) is inside the rectangle but left of the region: the whole drawing makes it white, while the partial one must keep 0x00204060. A final check that more than 40 pixels changed keeps the test from passing when the partial canvas is left blank.

@@ -18,11 +18,13 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The canvas after `draw`; a non-empty area limits the drawing to that region of it.
 template <class F>
-Canvas drawn(int w, int h, F draw, uint32_t bg = 0) {
+Canvas drawn(int w, int h, F draw, uint32_t bg = 0, const RectangleArea& area = RectangleArea()) {
   Canvas c(w, h, bg);
   Draw2D d;
   c.Target(d);
+  if (!area.Empty()) d.SetSWBuffer(c.View(), area);
   draw(d);
   EXPECT_TRUE(c.GuardIntact());
   return c;
@@ -197,4 +199,24 @@
   EXPECT_GT(part.Changed(0), 40);
 }
 
+TEST(Draw2DShape, ShapesInARegionMatchTheWholeDrawing) {
+  // Every shape crosses a border of the region; outside it the background stays.
+  auto shapes = [](Draw2D& d) {
+    d.FillRectangle(3.25, 10.5, 9.5, 3.25, kWhite);
+    d.FillCircle(18, 8.5, 4, kWhite);
+    d.DrawCircle(23.5, 16.25, 4, 1.5, kWhite);
+    d.DrawCross(12.5, 22.75, 5, 5, 1.5, kWhite);
+    d.GetFunctions().FillEllipsis(d.GetParameters(), 20.5, 24.25, 4, 2, kWhite);
+  };
+  const uint32_t bg = 0x00204060;
+  const Canvas whole = drawn(32, 32, shapes, bg);
+  const Canvas part = drawn(32, 32, shapes, bg, RectangleArea(8, 8, 16, 16));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+      EXPECT_EQ(part.At(x, y), inside ? whole.At(x, y) : bg) << x << "," << y;
+    }
+  EXPECT_GT(part.Changed(bg), 40);
+}
+
 }  // namespace
